When a clip's "media" object is refused, the error states a rule but not what broke it. A "width" of 200000000 is told to be "at least 1", an empty "path" is told to "be a text", and every bad sequence pattern gets the same sentence, whether it has no number, two numbers or a width that is too long. Someone fixing a host project by hand has to guess.

Make these refusals say what was found, and give both limits for "first", "width" and "height". Width and height should each be reported on their own, width first. The set of accepted media must stay exactly as it is.

The refusals in `readClipMedia` are rules without evidence. Most checks combine several different failures into one condition and then write one fixed sentence, so the knowledge of which part failed is lost before `*error` is filled. The project loader hands its own `error` pointer to this function, so this text is probably what a person editing the project finally reads.

The number check is the worst case, because its text can be untrue. The `number` lambda refuses a value that is not an integer, is below `low` or is above 100000000, but the message mentions only `low`. A "pattern" clip with "width" 200000000 therefore gets `"width" must be a whole number of at least 1`, a rule which that value satisfies. If the author lowers it to 100000000, the lambda passes and a second check then says that width and height are at most 8191. That takes two attempts to learn one limit.

I therefore give `number` an upper limit as well as a lower one. Width and height pass `MAX_PICTURE_SIDE`, and "first" keeps 100000000, now as the constant `MAX_FIRST_NUMBER`. The same input then gives `"width" must be a whole number of at least 1 and at most 8191, but it is 200000000`. The separate size check becomes redundant and goes, along with its trick of reading an absent key as 0. An absent key still passes, because the lambda returns true for it before it looks at anything else.

Merging the two size checks has one visible side effect. Today both keys go through `number` before either is compared with 8191, so a width of 9000 with a height of 1 is reported as a height problem. With the limit inside `number`, width is judged completely first and is the key reported. The object is refused either way, and reporting in key order is easier to follow. The sentence about both sides being at most 8191 gives way to one that names a single key.

For texts, the lambda treats an absent key, a value of another type and an empty string alike, and answers "must be a text". For an empty string that is simply confusing, since an empty string is a text. The new rule says "must be a text that is not empty", and the ending tells the three cases apart: "but it is missing", "but it is 7" or "but it is empty".

The ending comes from one small helper, `describeFound`, which takes a pointer so that null can stand for an absent key. It names objects, lists and texts only by type, because their content could be long. Numbers, booleans and null are short, so it shows them through `dump`. That also separates 1.0 from 1, which matters because a "first" of 1.0 is refused for not being an integer, and the reader should see the decimal point.

The check on "kind" gets the same treatment, with one difference: the fault may lie in the media object or in the key inside it. If the media is a list, the message ends in "but it is a list"; if it is an object without the key, it ends in `but "kind" is missing`. Looking the key up before testing for an object is safe, as `find` on a JSON value that is not an object answers `end()`, which `findKey` turns into null.

The sequence pattern needs more, because the cause is known only inside the parser. `parseNumberPattern` returns a bare false from three places, and one of those covers a width that is too long, a pattern that stops early and a wrong conversion letter. I could examine the pattern again in `readClipMedia` after a failure, but that would be a second parser that has to agree with the first. It is better for the parser to state the cause at the point where it gives up.

The signature of `parseNumberPattern` has to stay, since the video store also calls it with two arguments. The parsing body therefore moves to a file-local `parsePatternOrExplain` with an extra `reason` parameter, and `parseNumberPattern` becomes a thin wrapper that discards the reason. The conditions are the same ones, only separated, and `*out` is still assigned only at the very end, so a failed parse leaves it alone.

Take "shot%100d.png". Today the loop reads three digits, `digits > 2` holds, and the author is told that the pattern needs exactly one %d, although it seems to have one. The new text keeps that sentence and continues with `but the width in "%100" has more than two digits: "shot%100d.png"`. For "shot.png" it continues with `but it has none: "shot.png"`, and for "shot%04" with `but it ends after "%04": "shot%04"`.

The order of the separated tests matters. The width test comes first, so "shot%100", which is too wide and also ends early, is reported for its width. The end test has to come before the letter test, because the latter reads `pattern[i]`. A second conversion is reported without parsing it, so a stray '%' after the number gets the same cause as a real second %d; the hint that a percent sign is written %% helps in both situations.

I quote only the part of a conversion that has already been read, meaning the '%', the flag and the digits. Including the offending next character looks friendlier, but that could be the first byte of a longer UTF-8 character, and half a character in an error text is a nuisance for whatever prints or stores it. The whole pattern follows at the end of the message, so nothing is hidden. The refusal of '%' in a video path gets the same ending, with the path quoted after the existing sentence.

I keep the opening words of the existing sentences wherever they remain true and add the finding after them. Anything that searches the error for "must be a whole number of at least" or "needs exactly one %d" still finds it. A comparison with a complete old message would need its expected text updated, which has to be checked in the tests.

Tests should pin both the limits and the texts. Width 8191 and "first" 100000000 stay accepted, while 8192 and 100000001 are refused with the value in the message. Each pattern cause deserves one input: none, two conversions, "%100d", a pattern ending in "%04", and "%04x". An absent, an empty and a wrongly typed "path" should give three different endings. For each refusal it is also worth checking that `out` keeps its previous value, and that `parseNumberPattern` still answers false for the same bad patterns.

@@ -3,7 +3,9 @@
  * the object and resolves its paths; missingMediaFile expects that checked result and finds a
  * sequence's first file with parseNumberPattern and withNumber. splitNumberedFile starts from an
  * existing file name instead of a pattern. parseNumberPattern and readClipMedia fill `out` only on
- * success, so a failed call leaves it as it was.
+ * success, so a failed call leaves it as it was. Where a value breaks a rule, the error text of
+ * readClipMedia gives the rule first and then what was found instead; for a sequence's pattern
+ * parsePatternOrExplain supplies that second part.
  */
 #include "hostsim/media_files.h"
 
@@ -26,7 +28,30 @@
     return prefix + digits + suffix;
 }
 
-bool parseNumberPattern(const std::string& pattern, NumberedName* out) {
+// The highest first number of a sequence. It fits an int, as which the number is read later.
+constexpr int MAX_FIRST_NUMBER = 100000000;
+
+// The value under a key, or null when the key is absent or `object` is no object.
+static const nlohmann::json* findKey(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// What a refusal says about the value it found, worded to follow "it" or a key's name; null stands
+// for an absent key.
+static std::string describeFound(const nlohmann::json* value) {
+    if (!value) return "is missing";
+    if (value->is_object()) return "is an object";
+    if (value->is_array()) return "is a list";
+    if (value->is_string()) return value->get<std::string>().empty() ? "is empty" : "is a text";
+    // Numbers, true, false and null are short enough to be shown themselves.
+    return "is " + value->dump();
+}
+
+// Does the work of parseNumberPattern and gives the cause of a refusal in `reason`, worded to
+// follow "but". Of a faulty conversion it quotes only the '%', the flag and the digits: the byte
+// after them may be the start of a longer UTF-8 character.
+static bool parsePatternOrExplain(const std::string& pattern, NumberedName* out, std::string* reason) {
     NumberedName name;
     // Literal text goes to the prefix until the conversion is read, then to the suffix:
     // "a%%b%04d.png" gives prefix "a%b", width 4 with zeros and suffix ".png".
@@ -40,7 +65,11 @@
             *text += '%';
             continue;
         }
-        if (name.hasNumber) return false;  // a second conversion
+        if (name.hasNumber) {
+            *reason = "another single '%' follows the number (a percent sign is written %%)";
+            return false;
+        }
+        const size_t start = i - 1;  // where the '%' stands
         if (i < pattern.size() && pattern[i] == '0') {
             name.zeroPad = true;
             ++i;
@@ -53,15 +82,34 @@
             ++i;
             ++digits;
         }
-        // Also catches a pattern that ends inside the conversion, such as "shot%" or "shot%04".
-        if (digits > 2 || i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u'))
-            return false;
+        const std::string conversion = "\"" + pattern.substr(start, i - start) + "\"";
+        if (digits > 2) {
+            *reason = "the width in " + conversion + " has more than two digits";
+            return false;
+        }
+        // The pattern ends inside the conversion, such as "shot%" or "shot%04".
+        if (i >= pattern.size()) {
+            *reason = "it ends after " + conversion;
+            return false;
+        }
+        if (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u') {
+            *reason = conversion + " is not followed by d, i or u";
+            return false;
+        }
         name.hasNumber = true;
         text = &name.suffix;
     }
-    if (!name.hasNumber) return false;
+    if (!name.hasNumber) {
+        *reason = "it has none";
+        return false;
+    }
     *out = name;
     return true;
+}
+
+bool parseNumberPattern(const std::string& pattern, NumberedName* out) {
+    std::string unused;
+    return parsePatternOrExplain(pattern, out, &unused);
 }
 
 void splitNumberedFile(const std::string& path, NumberedName* out, long* number) {
@@ -128,8 +176,11 @@
 }
 
 bool readClipMedia(const nlohmann::json& media, const std::string& baseDir, nlohmann::json* out, std::string* error) {
-    if (!media.is_object() || !media.contains("kind") || !media["kind"].is_string()) {
-        *error = "clip: \"media\" must be an object with a \"kind\" text";
+    const nlohmann::json* kindFound = findKey(media, "kind");
+    if (!kindFound || !kindFound->is_string()) {
+        // The fault is either the media itself or the key in it.
+        *error = "clip: \"media\" must be an object with a \"kind\" text, but ";
+        *error += media.is_object() ? "\"kind\" " + describeFound(kindFound) : "it " + describeFound(&media);
         return false;
     }
     // Keys that are not checked here are carried over unchanged; only the path or the pattern is
@@ -137,22 +188,25 @@
     nlohmann::json checked = media;
     const std::string kind = media["kind"].get<std::string>();
     auto text = [&](const char* key, std::string* value) {
-        auto it = media.find(key);
-        if (it == media.end() || !it->is_string() || it->get<std::string>().empty()) {
-            *error = "clip media \"" + kind + "\": \"" + key + "\" must be a text";
-            return false;
-        }
-        *value = it->get<std::string>();
+        const nlohmann::json* found = findKey(media, key);
+        if (!found || !found->is_string() || found->get<std::string>().empty()) {
+            *error = "clip media \"" + kind + "\": \"" + key + "\" must be a text that is not empty, but it " +
+                     describeFound(found);
+            return false;
+        }
+        *value = found->get<std::string>();
         return true;
     };
-    auto number = [&](const char* key, int low) {
-        auto it = media.find(key);
-        if (it == media.end()) return true;
+    // Both limits belong to the key, so that the error names the ones that really count for it.
+    auto number = [&](const char* key, int low, int high) {
+        const nlohmann::json* found = findKey(media, key);
+        if (!found) return true;
         // An absent key has passed already. The type test comes first, as get would throw on a
         // text. The upper bound lets the value be read as an int later.
-        if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > 100000000) {
+        if (!found->is_number_integer() || found->get<long long>() < low || found->get<long long>() > high) {
             *error = "clip media \"" + kind + "\": \"" + key + "\" must be a whole number of at least " +
-                     std::to_string(low);
+                     std::to_string(low) + " and at most " + std::to_string(high) + ", but it " +
+                     describeFound(found);
             return false;
         }
         return true;
@@ -161,7 +215,7 @@
         std::string path;
         if (!text("path", &path)) return false;
         if (path.find('%') != std::string::npos) {
-            *error = "clip media \"video\": the path may not hold '%'";
+            *error = "clip media \"video\": the path may not hold '%': \"" + path + "\"";
             return false;
         }
         checked["path"] = resolveHostPath(baseDir, path);
@@ -169,19 +223,16 @@
         std::string pattern;
         NumberedName name;
         if (!text("pattern", &pattern)) return false;
-        if (!parseNumberPattern(pattern, &name)) {
-            *error = "clip media \"sequence\": the pattern needs exactly one %d (optionally %0Nd)";
-            return false;
-        }
-        if (!number("first", 0)) return false;
+        std::string reason;
+        if (!parsePatternOrExplain(pattern, &name, &reason)) {
+            *error = "clip media \"sequence\": the pattern needs exactly one %d (optionally %0Nd), but " + reason +
+                     ": \"" + pattern + "\"";
+            return false;
+        }
+        if (!number("first", 0, MAX_FIRST_NUMBER)) return false;
         checked["pattern"] = resolveHostPath(baseDir, pattern);
     } else if (kind == "pattern") {
-        if (!number("width", 1) || !number("height", 2)) return false;
-        // An absent width or height reads as 0 here and so passes.
-        if (checked.value("width", 0) > MAX_PICTURE_SIDE || checked.value("height", 0) > MAX_PICTURE_SIDE) {
-            *error = "clip media \"pattern\": width and height are at most " + std::to_string(MAX_PICTURE_SIDE);
-            return false;
-        }
+        if (!number("width", 1, MAX_PICTURE_SIDE) || !number("height", 2, MAX_PICTURE_SIDE)) return false;
     } else {
         *error = "clip media: unknown kind \"" + kind + "\" (video, sequence or pattern)";
         return false;
